Several tests of the Xerces helpers do their bookkeeping by hand, and some checks are weaker for it. The attribute and text tests hand the same string from one getter to the next, so a getter that returned true without writing its result could pass on what an earlier call left. The guard test adds up faults with ternaries of changing polarity, and the node list comparison fails inside a helper, not at the search concerned. Each getter call should be judged on its own result, and these checks should state plainly what they expect. The covered cases must stay.

The tests for reading attributes and text share one shape. A string starts as "before", a getter of XercesHelper receives it as its last argument, one assertion looks at the returned bool and another looks at the string. That shape is written out by hand in three tests, with small differences each time. The differences are where the checks lose strength, so I want the shape to exist once.

The attribute test shows the problem best. It declares one string, value, and passes it to all six getter calls. The fifth call reads p:b through its namespace and leaves "value" in the string. The sixth call reads the same attribute by its qualified name, and only its return value is asserted. Even an added comparison with "value" would prove nothing there, because the string already holds that text before the call.

The trimming test has the same weakness in a less obvious form. For each row it sets the element's text to given, reads it with getElementText, and then passes the same string to getTrimmedElementText. For the row with a\u2003 on both sides, given and trimmed are equal. The string is therefore already right when the second getter starts, and a getter that returned true and wrote nothing would pass.

With a fresh string for each call, that row behaves differently. The trimmed getter starts from "before" and must itself produce a\u2003. If it wrote nothing, the result would be the pair of true and "before", which doesn't equal the pair of true and a\u2003. For the row with a\u0120 and a blank after it, the outcome is as before: the first getter gives the text with the blank, and the second gives it without.

I therefore add a small function, readingOf, that takes a getter and its leading arguments, supplies a string of its own, and returns the bool together with the resulting text. The return type is a pair named Reading. A test then compares one Reading with another, so both halves of the getter's contract are always checked. The starting text gets the name untouched, which lets a missing attribute be expected as false and untouched.

The obvious alternative is to generalise the expectText lambda that takesTheFirstChildAloneAsText already has, so that it asserts inside the helper. I prefer to return a value. When an assertion sits in a shared function, googletest reports the line in that function, and expectText is called four times with three different expectations. With a returned value the assertion stays in the test, and the reported line is the one that matters.

An optional string would be shorter than a pair, but it can't express what these getters do. On a null element the text getters return false and clear the string, while the attribute getters return false and leave the string alone. Both are documented behaviour of XercesHelper and both are pinned today. An optional would turn both into "nothing" and lose that difference, whereas the pair keeps it as false with an empty text against false with untouched.

The function has to accept the arguments of all these getters. XercesString can't be copied, so the arguments are taken by const reference and passed on in that form. The null element is passed as nullptr, which still converts to a pointer when the getter is called through its function pointer. The four getters used here aren't overloaded, so their names can be passed directly without a cast.

In the attribute test the three lookups that miss now each have their own result. Today value is compared with "before" once after all three, so a failure wouldn't say which lookup had written to it. The plain attribute a is still expected to be true with an empty text, and that empty text differs from the starting one, so it still shows that the getter wrote. The lookup by qualified name gains a comparison with "value", which follows from the call that sets p:b a few lines earlier.

The comparison with the node lists of the DOM suffers from assertions in a shared function too. expectSame is a template that is called for searches by name and by namespace, and its failures point into its own body. It also returns early when the lengths differ, so the single lookup isn't examined in that case. Turning the node list into a plain value removes both effects: foundIn gives all elements and the first one or null, and the test compares that with what getElements and getElement give, or their namespace variants.

Both DOM calls return a DOMNodeList, so the template parameter isn't needed. The list hands out nodes, and a search by tag name yields elements, so casting each item to DOMElement is sound. I read the length once before the loop, as the present code effectively does with its assertion, because asking such a list for its length may walk the subtree. Comparing vectors covers length and order together. For an empty list the expected pair is an empty vector and null, which is what expectSame demands now.

countFaultsOfGuards can't use assertions in the same way, since its result becomes the exit code of a child process. It counts faults, but with expressions that end sometimes in 0 : 1 and sometimes in 1 : 0, and the last condition hides in the return statement. A reader has to decode the polarity each time. A local lambda that takes the condition that should hold leaves one ternary, and the case where Xerces must be down reads as a plain negation.

The order matters in that function, because each condition is a snapshot of global state between resets, Initialize and Terminate. The conditions are still evaluated at the same points. For a run in which all hold, the count is 0 under both forms. If Xerces were still up after the second guard is reset, both forms would add exactly 1. The fault count therefore means the same as before to whatever inspects the exit code.

No new test cases are needed, as the sharpened comparisons are themselves the gain. What has to hold afterwards is that every situation is still exercised: the null element for both text getters, the CDATA section before a text node, the element put first, and the replacement of all children by one text. The last one also keeps its comparison of first and last child. The pair type comes from the utility header, so I include it explicitly rather than rely on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -84,24 +85,27 @@
     xercesc::XMLPlatformUtils::Initialize();
     auto first = std::make_unique<XercesGuard>();
     auto second = std::make_unique<XercesGuard>(*first);
+    int faults = 0;
+    const auto expect = [&faults](bool holds) { faults += holds ? 0 : 1; };
     // Two are expected here: while the application's own initialisation is in force, no parser is
     // kept idle between the reads.
-    int faults = countParsersFor("<a/>", "<a/>") == 2 ? 0 : 1; // none may outlive this
+    expect(countParsersFor("<a/>", "<a/>") == 2); // none may outlive this
     *second = *first;
     xercesc::XMLPlatformUtils::Terminate();
     first.reset();
-    faults += isXercesUp() ? 0 : 1;
+    expect(isXercesUp());
     second.reset();
-    faults += isXercesUp() ? 1 : 0; // the application has terminated it
+    expect(!isXercesUp()); // the application has terminated it
     // Guards made and dropped while nothing else holds Xerces leave it initialised. A string then
     // converts with no guard in scope, and a later balanced Initialize and Terminate by the
     // application doesn't end it either.
     XercesGuard();
     XercesGuard();
-    faults += XercesString(u"a").toString() == u"a" ? 0 : 1; // up without a guard
+    expect(XercesString(u"a").toString() == u"a"); // up without a guard
     xercesc::XMLPlatformUtils::Initialize();
     xercesc::XMLPlatformUtils::Terminate();
-    return faults + (isXercesUp() ? 0 : 1);
+    expect(isXercesUp());
+    return faults;
 }
 
 TEST(XercesGuardDeathTest, keepsXercesUpUnlessTheApplicationHasInitialisedIt) {
@@ -241,14 +245,16 @@
     }
 }
 
-template <typename List>
-void expectSame(const List* expected, const std::vector<DOMElement*>& all, const DOMElement* first) {
-    // The helper's list must match the DOM's node list in length and order, and the single lookup
-    // must give its first item, or null when the list is empty.
-    ASSERT_EQ(all.size(), expected->getLength());
-    for (XMLSize_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i], expected->item(i));
-    EXPECT_EQ(first, all.empty() ? nullptr : all.front());
+/// What a search finds: all matches in order, and the first of them, or null.
+using Found = std::pair<std::vector<DOMElement*>, DOMElement*>;
+
+/// What the helper must find, according to a node list of the DOM.
+Found foundIn(const xercesc::DOMNodeList* list) {
+    std::vector<DOMElement*> all;
+    const XMLSize_t length = list->getLength();
+    for (XMLSize_t i = 0; i < length; ++i)
+        all.push_back(static_cast<DOMElement*>(list->item(i)));
+    return {all, all.empty() ? nullptr : all.front()};
 }
 
 TEST_F(XercesHelperTest, findsWhatTheNodeListsOfTheDOMFind) {
@@ -261,16 +267,30 @@
         // likewise include * and one that never occurs.
         for (const char16_t* text : {u"a", u"b", u"p:a", u"*", u"", u"missing"}) {
             const XercesString name(text);
-            expectSame(top->getElementsByTagName(text), XercesHelper::getElements(top, name),
-                       XercesHelper::getElement(top, name));
+            EXPECT_EQ(Found(XercesHelper::getElements(top, name), XercesHelper::getElement(top, name)),
+                      foundIn(top->getElementsByTagName(text)));
             for (const char16_t* uri : {u"", u"urn:one", u"*", u"urn:missing"}) {
                 const XercesString space(uri);
-                expectSame(top->getElementsByTagNameNS(uri, text),
-                           XercesHelper::getElementsNS(top, space, name),
-                           XercesHelper::getElementNS(top, space, name));
+                EXPECT_EQ(Found(XercesHelper::getElementsNS(top, space, name),
+                                XercesHelper::getElementNS(top, space, name)),
+                          foundIn(top->getElementsByTagNameNS(uri, text)));
             }
         }
     }
+}
+
+/// What a getter of XercesHelper returns, and the text that its last argument holds afterwards.
+using Reading = std::pair<bool, std::u16string>;
+
+/// The text that the last argument of a getter holds before the call.
+constexpr char16_t untouched[] = u"before";
+
+/// Calls a getter with a string of its own, so that no earlier call can have left the result there.
+template <typename Getter, typename... Arguments>
+Reading readingOf(Getter get, const Arguments&... arguments) {
+    std::u16string text = untouched;
+    const bool returned = get(arguments..., text);
+    return {returned, text};
 }
 
 TEST_F(XercesHelperTest, readsAttributesOrLeavesTheValue) {
@@ -278,20 +298,16 @@
     const XercesString plain(u"a"), space(u"urn:one"), qualified(u"p:b"), local(u"b"), empty(u"");
     XercesHelper::setElementAttribute(root, plain, u"");
     XercesHelper::setElementAttributeNS(root, space, qualified, u"value");
-    std::u16string value = u"before";
-    // Missing attributes leave value untouched. b isn't set without a namespace, isn't found in
+    // Missing attributes leave the text untouched. b isn't set without a namespace, isn't found in
     // the empty namespace, and a exists only with no namespace.
-    EXPECT_FALSE(XercesHelper::getElementAttribute(root, local, value));
-    EXPECT_FALSE(XercesHelper::getElementAttributeNS(root, empty, local, value));
-    EXPECT_FALSE(XercesHelper::getElementAttributeNS(root, space, plain, value));
-    EXPECT_EQ(value, u"before");
-    EXPECT_TRUE(XercesHelper::getElementAttribute(root, plain, value));
-    EXPECT_EQ(value, u"");
+    EXPECT_EQ(readingOf(XercesHelper::getElementAttribute, root, local), Reading(false, untouched));
+    EXPECT_EQ(readingOf(XercesHelper::getElementAttributeNS, root, empty, local), Reading(false, untouched));
+    EXPECT_EQ(readingOf(XercesHelper::getElementAttributeNS, root, space, plain), Reading(false, untouched));
+    EXPECT_EQ(readingOf(XercesHelper::getElementAttribute, root, plain), Reading(true, u""));
     // By namespace, the local name b finds p:b; without a namespace, the qualified name p:b finds
     // it too.
-    EXPECT_TRUE(XercesHelper::getElementAttributeNS(root, space, local, value));
-    EXPECT_EQ(value, u"value");
-    EXPECT_TRUE(XercesHelper::getElementAttribute(root, qualified, value));
+    EXPECT_EQ(readingOf(XercesHelper::getElementAttributeNS, root, space, local), Reading(true, u"value"));
+    EXPECT_EQ(readingOf(XercesHelper::getElementAttribute, root, qualified), Reading(true, u"value"));
 }
 
 TEST_F(XercesHelperTest, trimsTheEndOfATextAlone) {
@@ -304,39 +320,29 @@
           u"a\u2003 | a\u2003", u"a\u0120  | a\u0120", u"a\u0008 | a\u0008"}) {
         const auto [given, trimmed] = opc::test::columns<2>(row);
         XercesHelper::setElementText(root, given);
-        std::u16string text = u"before";
-        EXPECT_TRUE(XercesHelper::getElementText(root, text));
-        EXPECT_EQ(text, given);
-        EXPECT_TRUE(XercesHelper::getTrimmedElementText(root, text));
-        EXPECT_EQ(text, trimmed);
+        EXPECT_EQ(readingOf(XercesHelper::getElementText, root), Reading(true, given));
+        EXPECT_EQ(readingOf(XercesHelper::getTrimmedElementText, root), Reading(true, trimmed));
     }
 }
 
 TEST_F(XercesHelperTest, takesTheFirstChildAloneAsText) {
     DOMElement* const root = makeRoot();
     // On a null element both getters return false and clear the text.
-    for (const auto get : {&XercesHelper::getElementText, &XercesHelper::getTrimmedElementText}) {
-        std::u16string text = u"before";
-        EXPECT_FALSE(get(nullptr, text));
-        EXPECT_EQ(text, u"");
-    }
-    const auto expectText = [root](const std::u16string& expected) {
-        std::u16string text = u"before";
-        EXPECT_TRUE(XercesHelper::getElementText(root, text));
-        EXPECT_EQ(text, expected);
-    };
-    expectText(u"");
+    for (const auto get : {&XercesHelper::getElementText, &XercesHelper::getTrimmedElementText})
+        EXPECT_EQ(readingOf(get, nullptr), Reading(false, u""));
+    const auto readRoot = [root] { return readingOf(XercesHelper::getElementText, root); };
+    EXPECT_EQ(readRoot(), Reading(true, u""));
     // A CDATA section as first child gives its text, and the later text node is ignored. An
     // element put first gives empty text, though the call still succeeds.
     root->appendChild(document->createCDATASection(u"first"));
     root->appendChild(document->createTextNode(u"second"));
-    expectText(u"first");
+    EXPECT_EQ(readRoot(), Reading(true, u"first"));
     root->insertBefore(document->createElement(u"a"), root->getFirstChild());
-    expectText(u"");
+    EXPECT_EQ(readRoot(), Reading(true, u""));
     // Setting text replaces every child with a single text node.
     XercesHelper::setElementText(root, u"only");
     EXPECT_EQ(root->getFirstChild(), root->getLastChild());
-    expectText(u"only");
+    EXPECT_EQ(readRoot(), Reading(true, u"only"));
 }
 
 } // namespace
